The correction wizard acts on answers that come too late. While the delete question of the location list or the password prompt of a measurement file is open, a posted command can end the wizard or take it to another step. Today, confirming afterwards still deletes the location, or takes the file's factors and drops the stored locations. Such a late answer should change nothing. If the list page still stands but the stored locations have changed meanwhile, only the location named in the question may be deleted, because a lost location means a new measurement.

LocListClick reads id from locPos of the selected row, builds the question from GetLocText, and calls host_.ShowMyMessage. When the answer is kKorrMsgLeft it goes straight to loc->RemoveEntry(id). Nothing between the answer and the removal looks at the wizard again, so the code assumes that the wizard and the store are the same after the question as before it.

That assumption does not hold for a modal dialog. ShowMyMessage returns only when the user has answered, and the dialog behind it probably runs its own event loop, in which posted messages are still delivered. The wizard receives command codes as posts to its window: kCodeKorrVolumeChanged cancels it, kCodeKorrRight and kCodeKorrMiddle press its buttons remotely, and kCodeKorrTestSignalLost reports that the test signal has ended. Any of these can arrive while the question waits.

LoadFactorsFromFile has the same weakness. ReadKorrFileFactors opens an enciphered file by asking for its password, so that call can also last as long as the user takes to type. When it comes back with f.ok set, the function takes the factors, sets fileLoaded, clears the host's locations and returns true. Its caller then shows the result page. If the wizard was cancelled during the prompt, the stored locations are lost although the user got nothing in return.

Take the password case with values. The wizard is in state 14, the prompt is open, and a volume change cancels the wizard, so ModalResult() goes from 0 to 2. The user then types the right password. Under the present lines f.ok is true, fileLoaded becomes true, loc->Clear() empties the store and the function returns true. With the new lines the step is no longer current, so the function returns false before it touches the factors, fileInfoText, fileLoaded or the store.

I want one definition of "the question still belongs to this step" for both places. TAskedStep remembers cIndex and page when it is constructed, and Current() compares them with the wizard's present values and requires ModalResult() to be 0. Testing only page would miss a wizard that was cancelled, since ending it need not change the page. Testing only ModalResult() would miss a remote press that moved it on. Everything the class reads is already public in TaKorr, so it can stay local to this source file and the header needs no change.

An alternative is to ignore posted commands while a question is open. I decide against it, because a volume change or a lost test signal has to end the step whether or not somebody is looking at a dialog. The late answer is what should lose its effect, not the command.

The step check is not enough for the location list. A remote user could leave the page and come back to it, so that cIndex and page match again while the store holds different entries. The id is probably a plain position in the stored list, so it shifts when an earlier entry goes. I therefore keep the text and the time of the location together with its id, and look the location up again after the answer.

Suppose the store holds "Stage", "Balcony" and "Bar" at ids 0, 1 and 2, and the question names "Balcony", id 1. If "Stage" disappears while the question is open, "Balcony" moves to 0 and "Bar" to 1. The present code calls RemoveEntry(1) and deletes "Bar", which the user was never asked about. FindLocation first tries id 1, sees that the text differs, then searches from 0 and returns 0, so "Balcony" is deleted. In the ordinary case nothing has moved, the first comparison succeeds, and RemoveEntry gets the same id as today.

The first attempt with the old id matters for another reason. Two entries could carry the same text and the same time, and then the row that was clicked should win over the first match. I also compare the times with two less-than tests instead of equality. A stored time that is NaN would never equal itself, and such an entry could then no longer be deleted at all. With the two tests it counts as the same time, and the text still has to match.

If the named location is gone, nothing is removed, but the page must still follow the store. I let left take GetLocCount() in that case and leave the two branches after it as they are. A count of 0 then switches the test signal off and returns to the method page, exactly as after the last deletion, and any other count derives the rows again through BuildLocList. I also fetch the pointer from host_.Locations() again after the answer, because the host may have replaced or dropped its store, and I return when it is null.

LoadFactorsFromFile returns false for a step that is gone, and its caller goes on to ShowResultPage only on true, so that is the right answer there. I leave fileInfoText alone in that case, because the file box belongs to a page that may no longer be shown. The comments on dropping the locations and on deriving the rows again need a few more words, since both now cover one more situation.

Tests can pin this down with a host whose ShowMyMessage acts before it returns kKorrMsgLeft. One case calls CloseRequest() there and expects the location count to stay the same. Another removes an earlier entry there and expects the named location to be gone and the later one to remain. A third empties the store and expects the method page. For the file, a TDatenQuestions whose AskPassword ends the wizard and then returns the right password should leave the factors, fileLoaded and the stored locations untouched. A plain confirmed deletion and a plain load should keep their present results.

@@ -18,6 +18,28 @@
 namespace vx {
 
 using namespace getkorr;
+
+namespace {
+
+// The step in which the wizard puts a question to the user. While the question is open, a posted
+// command can end the wizard or take it to another step; an answer that comes after that has
+// nothing left to act on.
+class TAskedStep {
+ public:
+  explicit TAskedStep(const TaKorr& k) : k_(k), cIndex_(k.cIndex), page_(k.page) {}
+  TAskedStep(const TAskedStep&) = delete;
+  TAskedStep& operator=(const TAskedStep&) = delete;
+
+  // The wizard is open and still in the step that asked.
+  bool Current() const { return k_.ModalResult() == 0 && k_.cIndex == cIndex_ && k_.page == page_; }
+
+ private:
+  const TaKorr& k_;
+  const int cIndex_;
+  const TKorrPage page_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Direct entry, the measurement file
@@ -118,7 +140,11 @@
 }
 
 bool TaKorr::LoadFactorsFromFile() {
+  // An enciphered file asks for its password here. When the step is gone by the time of the
+  // answer, nothing is taken and nothing is shown.
+  const TAskedStep step(*this);
   const TKorrFileFactors f = ReadKorrFileFactors(loadFileName);
+  if (!step.Current()) return false;
   if (!f.ok) {
     // The file box says why; the previous factors stay.
     fileInfoText = f.cancelled ? T(1000) : T(593) + loadFileName;
@@ -128,14 +154,42 @@
   std::tie(eOrtText, klA, klC, klZ, KorrModeLoad, VKorrDate, ldA, ldC, ldZ, ldE, ktA, ktC, ktZ) =
       std::tie(f.eOrt, f.klA, f.klC, f.klZ, f.korrArt, f.vKorrDate, f.ldA, f.ldC, f.ldZ, f.ldE, f.ktA, f.ktC, f.ktZ);
   fileLoaded = true;
-  // Reached only after a good load. The factors now come from the file, so the locations stored
-  // before are dropped; a failed load leaves them.
+  // Reached only after a good load in a step that still stands. The factors now come from the
+  // file, so the locations stored before are dropped; a failed or a late load leaves them.
   if (TKorrLocation* loc = host_.Locations()) loc->Clear();
   return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Location list
+
+namespace {
+
+// A stored location as a question names it. The id alone does not identify it once the store has
+// changed, so its text and time are kept as well.
+struct TAskedLocation {
+  int id = -1;
+  QString text;
+  TDateTime time = 0;
+};
+
+bool IsAskedLocation(TKorrLocation& loc, int id, const TAskedLocation& asked) {
+  const TDateTime t = loc.GetDateTime(id);
+  // Two comparisons instead of ==, so that an entry whose time is NaN is still found.
+  return !(t < asked.time) && !(asked.time < t) && loc.GetLocText(id, false) == asked.text;
+}
+
+// The present id of the asked location, -1 when it is gone. Its former id is tried first: of two
+// entries that look alike, the one that was clicked is meant.
+int FindLocation(TKorrLocation& loc, const TAskedLocation& asked) {
+  const int n = loc.GetLocCount();
+  if (asked.id >= 0 && asked.id < n && IsAskedLocation(loc, asked.id, asked)) return asked.id;
+  for (int id = 0; id < n; ++id)
+    if (IsAskedLocation(loc, id, asked)) return id;
+  return -1;
+}
+
+}  // namespace
 
 void TaKorr::BuildLocList() {
   aLocListInfo.clear();
@@ -209,10 +263,18 @@
   LocListMouseMove(x, y);
   TKorrLocation* loc = host_.Locations();
   if (!loc || locListSel < 0 || locListSel >= static_cast<int>(aLocListInfo.size())) return;
-  const int id = aLocListInfo[static_cast<std::size_t>(locListSel)].locPos;
-  const QString text = Fmt(1068, QStringLiteral("\r\n") + loc->GetLocText(id, false) + QStringLiteral("\r\n"));
+  const int row = aLocListInfo[static_cast<std::size_t>(locListSel)].locPos;
+  const TAskedLocation asked{row, loc->GetLocText(row, false), loc->GetDateTime(row)};
+  const TAskedStep step(*this);
+  const QString text = Fmt(1068, QStringLiteral("\r\n") + asked.text + QStringLiteral("\r\n"));
   if (host_.ShowMyMessage(text, T(207), T(kTxtClear), T(kTxtCancel)) != kKorrMsgLeft) return;
-  const int left = loc->RemoveEntry(id);
+  if (!step.Current()) return;
+  // The store may have changed while the question was open: only the location it named is
+  // removed. When that one is gone already, the page just follows what is left.
+  loc = host_.Locations();
+  if (!loc) return;
+  const int id = FindLocation(*loc, asked);
+  const int left = id >= 0 ? loc->RemoveEntry(id) : loc->GetLocCount();
   locListSel = -1;
   if (left == 0) {
     host_.SendToMain(kCodeTestSignalOnOff, 0);
@@ -221,8 +283,8 @@
     ShowMethodPage();
     aRectVisible[1] = false;
   } else {
-    // Another location may now supply A, C or Z, so the rows are derived again rather than one
-    // being erased.
+    // Another location may now supply A, C or Z, and the store may have changed during the
+    // question, so the rows are derived again rather than one being erased.
     BuildLocList();
   }
   Changed();
